When a settings file is found damaged and set aside, it replaces the one set aside before it, so a hand edit the user has not yet repaired is lost. Keep that previous damaged file as well, with the newest staying under its current name.

SetAside renames the damaged file to the settings file's name plus ".corrupt", and its comment gives the purpose: the user can repair a hand edit instead of losing it. However, rename silently replaces a regular file that already has the target name. The promise therefore holds for one damage only, and a second typo destroys the first edit before anybody has looked at it.

I want the newest damaged file to stay at ".corrupt", because the message on standard error names that path and tests probably look there. For that reason I move the older file away rather than give the newer one a numbered name. One previous generation, at ".corrupt.old", is enough to survive a repeated mistake, and it keeps the folder from filling up with damaged files. A third damage does drop the first file. The comment on SetAside says that the caller holds the key's lock, so the two renames do not race with another running copy that takes the same lock.

Suppose settings.json contains `{"a": "1"` and is set aside, and a later version containing `{"b": "2"` is damaged too. With the present lines, ".corrupt" ends up with the second text and the first is gone. With the new lines, ".corrupt" still gets the second text, and ".corrupt.old" holds the first.

Only a regular file is moved, and I check that with lstat so that a link is not followed. A folder named ".corrupt" stays where it is, so setting a regular settings file aside still fails and is reported as it is now. If the older file cannot be moved, for example because ".corrupt.old" is a folder, I report it through ComplainOnce and carry on. Refusing would leave the damaged file in place, which is worse than today's replacement. That complaint uses the ".corrupt.old" path as its subject, so it cannot suppress a later complaint about the settings file with the same reason. A test should damage the file twice and compare the contents of both names, then repeat this with a folder at ".corrupt.old".

@@ -157,6 +157,10 @@
 }
 
 fs::path LockFileOf(const fs::path& file) { return file.string() + ".lock"; }
+
+// Where a damaged file goes, and where the one set aside before it moves to.
+fs::path AsideFileOf(const fs::path& file) { return file.string() + ".corrupt"; }
+fs::path EarlierAsideFileOf(const fs::path& file) { return file.string() + ".corrupt.old"; }
 
 // Holds an exclusive lock on the key's lock file for its lifetime; the lock
 // file itself stays, as removing it would race with the next locker.
@@ -188,11 +192,25 @@
   std::error_code error_;
 };
 
+// Moves the file set aside last time out of the way of the next one. Only a
+// regular file holds bytes worth keeping; one that cannot be moved is replaced.
+void KeepEarlierAside(const fs::path& file) {
+  const fs::path aside = AsideFileOf(file);
+  struct stat status {};
+  if (lstat(aside.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const fs::path earlier = EarlierAsideFileOf(file);
+  if (rename(aside.c_str(), earlier.c_str()) != 0) {
+    const std::error_code error = LastError();
+    ComplainOnce(earlier, error, "Cannot keep the earlier damaged settings file " + aside.string());
+  }
+}
+
 // Renames a damaged file aside; the caller holds the key's lock. Keeping the
 // bytes lets the user repair a hand edit instead of losing it, and the next
 // start finds no file instead of the same damage.
 std::error_code SetAside(const fs::path& file) {
-  const std::string aside = file.string() + ".corrupt";
+  KeepEarlierAside(file);
+  const std::string aside = AsideFileOf(file).string();
   if (rename(file.c_str(), aside.c_str()) != 0) {
     const std::error_code error = LastError();
     ComplainOnce(file, error, "Cannot set aside damaged settings file " + file.string());
